The damaged-file tests for the symbol library decoder replace an int32 only as far as the first element of object symbol 0, and they check only that the decoder returns false. A faulty count or size in the construction symbols or line types goes untested there, and so does what the caller's library holds after a refusal. Please cover damage in the later parts, check that whatever is kept is a whole beginning of the sample, and check that a refused read leaves nothing from an earlier one. When a kept item differs, the failure should say which one.

The DamagedLibrary suite takes the encoded sample, overwrites one int32 at a given offset and expects DecodeSymbolLibrary to return false. Its offset comment ends at 92, the point count of the first element of symbol 0, and the last cases in the list damage that field. The parameters therefore never touch the second or third object symbol, the construction symbol or the line types. Each of those parts has its own counts and record sizes, so each can carry a lying value of its own.

The second gap is in the assertion. IsRefused stops after EXPECT_FALSE, so it says nothing about the contents of read. The decoder's header promises more than a false result: the file is emptied first, and after a fault it keeps the sound declared counts and every complete symbol and line type. Code that shows a partly read library would depend on that promise as much as on the return value.

The test that cuts the file at every offset already has the right idea. It compares each kept object symbol, construction symbol and line type with the one at the same index in the sample, and it requires the full set of object symbols once anything from a later part is present. However, the comparison is written three times inside that loop. When an element differs, the trace gives the cut length, but the message does not state the index of the item.

I move that comparison into two helpers near the top of the tests. expectBeginning is a small template that compares two vectors and adds the kind of item and its index to the failure message. expectBeginningOfSample applies it to the three vectors and keeps the condition about object symbols. The cut test then makes the same checks through one call, and the damage test can use them too. Copying the three loops into the damage test would double code that has to stay in step.

One difference in control flow needs care. A failed ASSERT_LE inside a helper returns from the helper, whereas in the loop it ends the whole test. The failure is still recorded, and the size check still runs before any indexing, so nothing reads past the sample's vectors. The only effect is that the remaining parts and cut lengths are also checked, which gives more information when something breaks.

For the damage cases, a check for a whole beginning is not enough by itself, because an empty result is also a beginning. A decoder that throws everything away on any fault would pass it. I therefore give DamageCase three further fields with the numbers of object symbols, construction symbols and line types that end before the damage. They default to zero, which is correct for the existing cases inside symbol 0, so those initialisers stay as they are.

I apply the exact numbers only when the offset is 8 or more. Below that, the damaged value is N1 or N2 itself, and the header does not say precisely which of the two counts survives when one of them is bad. The value 100 for N1 is also a case where the point at which reading stops depends on how the decoder judges the count. For those offsets I ask for refusal and for a whole beginning. From 8 on, both declared counts are intact, so they must read back as 2 and 1.

The new offsets follow from the file layout and the sample's texts and points. Symbol 0 ends at 184, symbol 1 at 284 and symbol 2 at 401, where the construction count stands. The construction symbol runs from its record size at 405 to 480, where the line type count stands. The first line type begins at 484 and the second at 513, whose element count and element size are at 535 and 539. I extend the offset comment accordingly, since bare numbers in the case list would be hard to verify later.

Take the value 23 written at 539, the element size of the second line type. The present list has no such case, so a decoder that accepted short elements there would not be noticed by this suite. With the new case the result must be false, and read must hold three object symbols, one construction symbol and one line type. Damage to the construction count at 401 must instead leave three object symbols and nothing after them.

An existing case gains strength as well. With 1 << 29 written at 92, the present test passes if the decoder returns false, even if it has already put a half-filled symbol 0 into objectSymbols. Under the new checks the expected number of object symbols is 0, so that leftover fails. The shared helper would also report it as object symbol 0, provided its contents differ from the sample.

Stale contents need their own test, because every damage case starts with a fresh read. I start from a filled library and decode an empty input, which must fail and leave a value equal to a default SymbolLibraryFile. The line element test already reuses read after a successful decode, so after its 23-byte element is refused I also expect lineTypes to be empty. I leave the NaN case there with its present check, because the header does not mention NaN and I do not want to pin down more than it promises.

The cases stay in the parameterised suite, so each new fault runs under its own name, and the name generator only needs distinct words and spaces. I keep to faults that the header lists: negative counts, counts the remaining bytes cannot hold, records below their fixed length and line elements below 24 bytes. No decoder behaviour changes. What remains to be confirmed when the tests run is that the encoder's bytes match the offsets I worked out; a wrong offset would most likely show up as a wrong kept number or as a file that is accepted.

@@ -42,6 +42,28 @@
     return record;
 }
 
+// Checks that the kept items are the first ones of `whole`; a failure names the item.
+template <typename Item>
+void expectBeginning(const char* what, const std::vector<Item>& kept, const std::vector<Item>& whole)
+{
+    ASSERT_LE(kept.size(), whole.size()) << what;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], whole[i]) << what << " " << i;
+    }
+}
+
+// Whatever a refused file leaves is the beginning of the sample library, each item whole.
+void expectBeginningOfSample(const SymbolLibraryFile& read)
+{
+    const SymbolLibraryFile sample = sampleLibraryFile();
+    expectBeginning("object symbol", read.objectSymbols, sample.objectSymbols);
+    expectBeginning("construction symbol", read.constructionSymbols, sample.constructionSymbols);
+    expectBeginning("line type", read.lineTypes, sample.lineTypes);
+    if (!read.constructionSymbols.empty() || !read.lineTypes.empty()) {
+        EXPECT_EQ(read.objectSymbols.size(), sample.objectSymbols.size());
+    }
+}
+
 TEST(SymbolLibraryDecoder, WrittenLibraryReadsBack)
 {
     const SymbolLibraryFile sample = sampleLibraryFile();
@@ -98,22 +120,7 @@
         SCOPED_TRACE(length);
         SymbolLibraryFile read;
         EXPECT_FALSE(DecodeSymbolLibrary(std::string_view(bytes).substr(0, length), read));
-        // Whatever was kept is the beginning of the library, each item whole.
-        ASSERT_LE(read.objectSymbols.size(), sample.objectSymbols.size());
-        for (size_t i = 0; i < read.objectSymbols.size(); ++i) {
-            EXPECT_EQ(read.objectSymbols[i], sample.objectSymbols[i]);
-        }
-        ASSERT_LE(read.constructionSymbols.size(), sample.constructionSymbols.size());
-        for (size_t i = 0; i < read.constructionSymbols.size(); ++i) {
-            EXPECT_EQ(read.constructionSymbols[i], sample.constructionSymbols[i]);
-        }
-        ASSERT_LE(read.lineTypes.size(), sample.lineTypes.size());
-        for (size_t i = 0; i < read.lineTypes.size(); ++i) {
-            EXPECT_EQ(read.lineTypes[i], sample.lineTypes[i]);
-        }
-        if (!read.constructionSymbols.empty() || !read.lineTypes.empty()) {
-            EXPECT_EQ(read.objectSymbols.size(), sample.objectSymbols.size());
-        }
+        expectBeginningOfSample(read);
     }
 }
 
@@ -129,11 +136,22 @@
     EXPECT_EQ(read.lineTypes.size(), 1u);
 }
 
+TEST(SymbolLibraryDecoder, FailureKeepsNothingOfAnEarlierRead)
+{
+    SymbolLibraryFile read = sampleLibraryFile();
+    EXPECT_FALSE(DecodeSymbolLibrary("", read));
+    EXPECT_EQ(read, SymbolLibraryFile());
+}
+
 // A damaged library: the bytes of the sample with an int32 replaced at a position.
 struct DamageCase {
     const char* what;
     size_t at; // byte offset of the int32 in the sample's bytes
     int32_t value;
+    // How many items end before the damage and are kept.
+    size_t objects = 0;
+    size_t constructions = 0;
+    size_t lineTypes = 0;
 };
 
 class DamagedLibrary : public ::testing::TestWithParam<DamageCase> {};
@@ -147,10 +165,21 @@
     bytes.replace(GetParam().at, 4, value.bytes());
     SymbolLibraryFile read;
     EXPECT_FALSE(DecodeSymbolLibrary(bytes, read));
+    expectBeginningOfSample(read);
+    if (GetParam().at >= 8) { // past N1 and N2: the declared counts are sound
+        EXPECT_EQ(read.networkObjectCount, 2);
+        EXPECT_EQ(read.inLineObjectCount, 1);
+        EXPECT_EQ(read.objectSymbols.size(), GetParam().objects);
+        EXPECT_EQ(read.constructionSymbols.size(), GetParam().constructions);
+        EXPECT_EQ(read.lineTypes.size(), GetParam().lineTypes);
+    }
 }
 
 // Offsets in the sample: 0 N1, 4 N2, 8 size of symbol 0's record, 40 its name's length, 52 its
-// element count, 56 size of its first element record, 92 that element's point count.
+// element count, 56 size of its first element record, 92 that element's point count; 184 size of
+// symbol 1's record, 316 symbol 2's name length; 401 construction count, 405 size of the
+// construction's record, 433 its name's length, 444 its point count; 480 line type count, 484 size
+// of line type 0's record, 496 its name's length, 535 line type 1's element count, 539 element size.
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +190,21 @@
                       DamageCase{"record size past the file", 8, kMaxInt}, DamageCase{"negative name length", 40, -1},
                       DamageCase{"absurd name length", 40, kMaxInt}, DamageCase{"absurd element count", 52, kMaxInt},
                       DamageCase{"negative element count", 52, -1}, DamageCase{"element record below 32", 56, 31},
-                      DamageCase{"absurd point count", 92, 1 << 29}, DamageCase{"negative point count", 92, -2}),
+                      DamageCase{"absurd point count", 92, 1 << 29}, DamageCase{"negative point count", 92, -2},
+                      DamageCase{"second object record below 28", 184, 27, 1},
+                      DamageCase{"absurd third name length", 316, kMaxInt, 2},
+                      DamageCase{"negative construction count", 401, -1, 3},
+                      DamageCase{"absurd construction count", 401, kMaxInt, 3},
+                      DamageCase{"construction record below 24", 405, 23, 3},
+                      DamageCase{"negative construction name length", 433, -1, 3},
+                      DamageCase{"absurd construction point count", 444, 1 << 29, 3},
+                      DamageCase{"negative line type count", 480, -1, 3, 1},
+                      DamageCase{"absurd line type count", 480, kMaxInt, 3, 1},
+                      DamageCase{"line type record below 8", 484, 7, 3, 1},
+                      DamageCase{"negative line type name length", 496, -1, 3, 1},
+                      DamageCase{"negative line element count", 535, -1, 3, 1, 1},
+                      DamageCase{"absurd line element count", 535, kMaxInt, 3, 1, 1},
+                      DamageCase{"line element below 24", 539, 23, 3, 1, 1}),
     [](const ::testing::TestParamInfo<DamageCase>& info) {
         std::string name = info.param.what;
         for (char& c : name) {
@@ -208,6 +251,7 @@
     EXPECT_EQ(read.lineTypes[0].elements[0], (LineTypeElement{9, 0.5, LinePlacement::MiddleSegment}));
 
     EXPECT_FALSE(DecodeSymbolLibrary(lineTypeFile(1, 23, lineElement(9, 0.5, 1).substr(0, 23)), read));
+    EXPECT_TRUE(read.lineTypes.empty()); // the line type of the read before is gone
     EXPECT_FALSE(DecodeSymbolLibrary(lineTypeFile(kMaxInt, kMaxInt, lineElement(9, 0.5, 1)), read));
     EXPECT_FALSE(DecodeSymbolLibrary(lineTypeFile(-1, 24, ""), read));
     EXPECT_FALSE(
